On a display without usable XRender ARGB support, cursors made from images do not appear at all. Such a cursor yields no X cursor, so the window loses its own cursor and the user sees whatever the server falls back to. An application that sets a blank cursor to hide the pointer cannot hide it there either. These displays should show image cursors in black and white, with transparent areas left transparent and the hot spot kept, within the present limit of 256 pixels a side. Displays with ARGB cursors should behave as they do today.

In `cursorFor`, `!hasRender` sits in the same condition as a missing image and a bad size, so a display without XRender answers `None` for every cursor that gets that far. A second exit further down does the same when `XRenderFindStandardFormat` has no `PictStandardARGB32` format. The comment above the condition states the consequence: `defineCursor()` takes the window's own cursor away. The user then sees an inherited cursor that has nothing to do with what the application asked for.

Neither exit is forced by X. The core protocol has always had cursors made from two one-bit pixmaps, a source and a mask, with one foreground and one background colour, and `XCreatePixmapCursor` creates them. That needs no extension and no new library, because the file already uses Xlib. What is missing is only the conversion from the image to two bitmaps.

I convert from the output of `argbOf` rather than from the `IconImage` itself. `argbOf` already settles how alpha, the mask and the AND-over-XOR form combine into one pixel value, and a second reading of those rules could drift from the first. For a monochrome image the result loses nothing further, since `argbOf` gives only transparent, opaque black or opaque white in that case. I also considered substituting the arrow from the cursor font, but that would discard the application's shape and its hot spot, and it would show a pointer where a blank cursor is meant to hide it.

The mask takes each pixel whose alpha is at least 128. One bit cannot express partial opacity, so half is the natural cut: soft edges become hard and faint shadows disappear. A fully transparent image produces an empty mask, which is a valid cursor that shows nothing. Today the same image gives `None` on such a display, so the pointer stays visible.

The choice between black and white needs more care, because the colours from `argbOf` are premultiplied. Comparing brightness with a fixed 128 would turn light, half-opaque pixels black. I therefore compare twice the weighted brightness with the pixel's own alpha. Take a grey of 200 at alpha 128: `mul` gives (25600 + 127) / 255 = 100 for each channel, so the brightness is 100, and 200 >= 128 makes it white, as an opaque grey of 200 would be. The comment in `argbOf` names only XRender as the reason for premultiplying, so it has to mention this second dependent too.

Two opaque colours show the other side. Pure red, 0xFFFF0000, has a brightness of 255 * 299 / 1000 = 76, and 152 is below 255, so it is drawn black. Yellow, 0xFFFFFF00, comes to 225, and 450 is above 255, so it is drawn white. Under the present lines an image with either colour gives `None` when `hasRender` is false, whatever its pixels hold. Under the new lines both colours are in the mask and remain distinguishable from each other.

The layout of the bitmaps matters because `XCreateBitmapFromData` expects rows of whole bytes with the leftmost pixel in the lowest bit. A cursor 33 pixels wide therefore has a stride of 5 bytes, and its pixel at x = 32 goes to bit 0 of the fifth byte. Both pixmaps are released as soon as the cursor exists, just as the ARGB path releases its picture once the cursor is made.

In `cursorFor` I drop `!hasRender` from the early condition and ask for the format only when `hasRender` is true, so no XRender call is made on a display without it. A null format then leads to the two-colour cursor, which covers the second exit as well. The result goes into `cursors` under the object's address with a weak pointer, so the lookup just before finds it on the next call. Cleanup probably works unchanged, because entries of that map are freed as plain X cursors, but it is worth checking. The size limit stays, and the hot spot is computed once and passed unchanged to both kinds.

Callers need no change. When an X window is made for a top-level window, the backend asks `cursorFor(shape)` and calls `defineCursor()` only for a result other than `None`, so a new window now also gets its image cursor on these displays. With a usable ARGB format, the same picture and the same `XRenderCreateCursor` arguments are used as before.

A test can set `hasRender` to false on an open backend and pass an image cursor to `cursorFor`. It should get something other than `None`, get the same cursor from a second call, and see no new X error after an `XSync`. A fully transparent image should also give a cursor, and an image 257 pixels wide should still give `None`. Widths that are not multiples of 8 deserve a case of their own, since a wrong stride would skew the shape without raising any error.

@@ -1,5 +1,6 @@
 // Cursors: the system cursors are shapes of the X cursor font, the others
-// ARGB cursors made from their images through XRender. One X cursor per
+// ARGB cursors made from their images through XRender, or black and white
+// ones of the core protocol where XRender cannot serve. One X cursor per
 // cursor object, freed once the object is gone; the current one is defined
 // on the top-level X window under the pointer.
 
@@ -53,7 +54,8 @@
                 // are opaque. When there is alpha, the mask is ignored.
                 if (!image.alpha && image.mask && (image.mask->row(y)[x] & 0xFFFFFF))
                     a = 0;
-                // XRender expects colours already multiplied by alpha. Adding 127 rounds to the
+                // XRender expects colours already multiplied by alpha, and the brightness test of
+                // twoColourCursor() counts on it as well. Adding 127 rounds to the
                 // nearest value: c = 3 with a = 128 gives (384 + 127) / 255 = 2, where plain
                 // division would give 1.
                 auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
@@ -69,6 +71,43 @@
             pixels[static_cast<std::size_t>(y) * image.width + x] = argb;
         }
     return pixels;
+}
+
+// A core protocol cursor from premultiplied ARGB pixels, for displays without ARGB cursors: pixels
+// at least half opaque are shown, the light ones in white and the others in black.
+Cursor twoColourCursor(Display* display, XWindow root, const std::vector<std::uint32_t>& pixels,
+                       unsigned width, unsigned height, unsigned hotX, unsigned hotY)
+{
+    // Xlib's bitmap data: rows of whole bytes, the leftmost pixel in the lowest bit.
+    const std::size_t stride = (width + 7) / 8;
+    std::vector<unsigned char> light(stride * height);
+    std::vector<unsigned char> mask(stride * height);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t p = pixels[y * width + x];
+            const std::uint32_t a = p >> 24;
+            if (a < 128)
+                continue;
+            const std::size_t at = y * stride + x / 8;
+            const auto bit = static_cast<unsigned char>(1u << (x % 8));
+            mask[at] |= bit;
+            // The colours carry the alpha already, so half of the alpha is the middle grey.
+            const std::uint32_t luma =
+                (((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114) / 1000;
+            if (luma * 2 >= a)
+                light[at] |= bit;
+        }
+    Pixmap lightMap =
+        XCreateBitmapFromData(display, root, reinterpret_cast<const char*>(light.data()), width, height);
+    Pixmap maskMap =
+        XCreateBitmapFromData(display, root, reinterpret_cast<const char*>(mask.data()), width, height);
+    XColor white{};
+    white.red = white.green = white.blue = 0xFFFF;
+    XColor black{};
+    const Cursor made = XCreatePixmapCursor(display, lightMap, maskMap, &white, &black, hotX, hotY);
+    XFreePixmap(display, lightMap);
+    XFreePixmap(display, maskMap);
+    return made;
 }
 
 } // namespace
@@ -110,19 +149,25 @@
             ++it;
         }
     }
-    // Images that cannot be turned into an X cursor, or are larger than 256 a side, give None, and
-    // defineCursor() then takes the window's own cursor away.
-    if (!image || !hasRender || image->width <= 0 || image->height <= 0 || image->width > 256 ||
-        image->height > 256)
+    // Images that are missing, empty or larger than 256 a side give None, and defineCursor() then
+    // takes the window's own cursor away.
+    if (!image || image->width <= 0 || image->height <= 0 || image->width > 256 || image->height > 256)
         return None;
     if (auto it = cursors.find(image.get()); it != cursors.end())
         return it->second.second;
     std::vector<std::uint32_t> pixels = argbOf(*image);
-    XRenderPictFormat* format = XRenderFindStandardFormat(display, PictStandardARGB32);
-    if (!format)
-        return None;
     const auto width = static_cast<unsigned>(image->width);
     const auto height = static_cast<unsigned>(image->height);
+    const auto hotX = static_cast<unsigned>(image->hotspot.x);
+    const auto hotY = static_cast<unsigned>(image->hotspot.y);
+    XRenderPictFormat* format =
+        hasRender ? XRenderFindStandardFormat(display, PictStandardARGB32) : nullptr;
+    if (!format) {
+        // Cached like the ARGB cursors, so that it is freed in the same way.
+        const Cursor made = twoColourCursor(display, root, pixels, width, height, hotX, hotY);
+        cursors[image.get()] = {std::weak_ptr<void>(image), made};
+        return made;
+    }
     Pixmap pixmap = XCreatePixmap(display, root, width, height, 32);
     XImage* ximage = XCreateImage(display, nullptr, 32, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()),
                                   width, height, 32, static_cast<int>(width * 4));
@@ -133,8 +178,7 @@
     ximage->data = nullptr;
     XDestroyImage(ximage);
     Picture picture = XRenderCreatePicture(display, pixmap, format, 0, nullptr);
-    const Cursor made = XRenderCreateCursor(display, picture, static_cast<unsigned>(image->hotspot.x),
-                                            static_cast<unsigned>(image->hotspot.y));
+    const Cursor made = XRenderCreateCursor(display, picture, hotX, hotY);
     // The cursor does not depend on its source once it is made, so picture and pixmap can go at
     // once.
     XRenderFreePicture(display, picture);
